The progress line of a many-run sample estimates the time left from the pace of all workers together, although each worker makes only its own fixed part of the runs. Once some workers have ended, the estimate is far too short. The time left should tell how long the slowest worker still running will need, and should be shown once every running worker has finished a run.

The progress line computes its time left as elapsed time multiplied by the runs still outstanding and divided by `done`, the finished runs of every worker. That treats the workers as one pool that shares the remaining work. They do not share it: each worker gets one contiguous part of the range at the start, and a worker that has ended takes nothing over from the others. Its finished runs still count in `done`, so the formula credits the sample with a pace that no longer exists.

Take two workers with 50 runs each, 100 s after the start. The first has finished its 50 runs and ended, the second has finished 10. The present formula gives 100 * 40 / 60, about 67 s, which `seconds_text` shows as "1 min 7 s". The second worker has needed 100 s for 10 runs and has 40 to go, so 400 s, or "6 min 40 s", is the sensible answer. When both workers are running and each has finished 25 runs after 50 s, the present formula and the per-worker one agree on 50 s. The estimate therefore changes little for an evenly paced sample and a lot for an uneven one.

I compute the time for each running worker from its own range and its own `finished` count, and take the longest. Subtracting only the ended workers' runs from the total would remove the worst error, but it would still average a slow running worker with a fast one, and the sample is complete only when the slow one is. Handing leftover runs to idle workers would attack the wait itself, but that changes how the work is split, which is far more than a better estimate needs.

A running worker without a finished run has no pace to extrapolate from. Any number for it would be a guess, and leaving it out could hide the very worker everyone waits for. So `seconds_left` returns 0 in that case and the line omits the estimate. The visible cost is that the time left can appear a little later than today, when a single finished run anywhere is enough. A worker that has finished all its runs but has not yet been seen to end contributes 0, so it neither delays nor lengthens the estimate. When no worker is running the result is also 0, and the closing line carries no time left, even if a worker ended normally with runs missing. The division is safe because a zero `finished` returns first.

The counts of done and failed runs and the elapsed time keep their wording, and the padding that covers a longer earlier line still follows the estimate. A test should pin down the uneven example at 400 s, the even one at 50 s, a running worker with nothing finished giving no estimate, and a set of ended workers giving none. The helper is probably out of a test's direct reach, so such a test may have to go through the printed line.

@@ -219,6 +219,22 @@
   w.read_to += end + 1;
 }
 
+// The seconds until the last of the running workers has made its runs,
+// each going on at its own pace so far: the parts are fixed, so a worker
+// that has ended does not help the others.  0 when there is nothing to
+// wait for, or when a running worker has not finished a run yet and so
+// has no pace to go by.
+double seconds_left(const std::vector<Worker>& workers, double elapsed) {
+  double longest = 0;
+  for (const Worker& w : workers) {
+    if (!w.child.running) continue;
+    if (w.finished == 0) return 0;
+    int64_t to_do = w.range.last - w.range.first + 1 - w.finished;
+    longest = std::max(longest, elapsed * static_cast<double>(to_do) / static_cast<double>(w.finished));
+  }
+  return longest;
+}
+
 std::string seconds_text(double s) {
   if (s < 60) return format_fixed(s, s < 10 ? 1 : 0) + " s";
   int64_t m = static_cast<int64_t>(s / 60);
@@ -236,9 +252,9 @@
   }
   std::string line = "runs " + std::to_string(done) + "/" + std::to_string(total) + " done, " +
                      std::to_string(lost) + " failed, " + seconds_text(elapsed) + " elapsed";
-  if (done > 0 && done + lost < total)
-    line += ", about " + seconds_text(elapsed * static_cast<double>(total - done - lost) / static_cast<double>(done)) +
-            " left";
+  // Not from `done`: it also counts the runs of workers that have ended.
+  double left = seconds_left(workers, elapsed);
+  if (left > 0) line += ", about " + seconds_text(left) + " left";
   size_t width = line.size();
   if (width < shown) line.append(shown - width, ' ');
   shown = width;
